The reputation gauge tests are too lenient about when a blink step comes. The single stage change test passes even if the gauge shows the new stage as soon as the customer is counted. The test with three quick customers fixes only the total length of the blink, not when each step falls. Both should fail when a picture changes outside its step, because that timing is what they describe.

The stage change test takes its baseline from the object it checks. At the start of each step it stores `shownFrame()` in `before`, runs all but the last frame of the step, and compares the picture with `before`. That shows the picture is the same at two moments, but not that it is the right one. For step 1 this matters, because `addAngryCustomer()` has already run when `before` is read. With one frame per step the inner loop does not run at all, so the comparison can never fail.

Take the case of 16 ms frames and 32 frames per step, and suppose the gauge switched to stage 1 inside `addAngryCustomer()`. Under the present lines `before` is 1, the picture is still 1 after 31 frames, and step 1 expects 1, so everything passes. If the expected picture starts as a literal 0, the first comparison gets 1 against 0 and fails. The same happens with frames of 500 or 1200 ms, where the present comparison is empty. I carry the expectation from step to step, so before step 2 it is 1 and before step 3 it is 0, and I compare it after every frame short of the step. A flicker in the middle of a step then fails too, instead of slipping past a single look at the end.

The test with three quick customers has a similar gap. Its comment says that the first step comes after 30 frames and the rest 32 apart, but the code collects the pictures over 30 + 6 * 32 - 1 = 221 frames and compares only their order. Steps at frames 40 and 62, followed by steps at 94, 126, 158 and 190, would give the same list 3, 2, 3, 2, 3, 2. If the last step still came at frame 222, nothing would object. The comment promises more than the check delivers.

I split that run at the steps. The first 29 frames must bring no change. For each of the first six steps, one frame must bring exactly the expected picture, and the next 31 must bring none. That is 29 + 6 * 32 = 221 frames again, so the empty log and the final frame that shows 3 are still checked at the same moments. The sequence of pictures is still checked in full, one entry at a time. Having `shownOver` return frame numbers with the pictures would also work, but it would probably affect other tests that use it, and asking it about short stretches is enough.

The expectations agree with the meter's behaviour. `BLINK_STEP_MILLISECONDS` is 500, and the two frames before the third customer use up 32 ms, which leaves 468. After 29 more frames 464 ms have gone, and the 30th brings the total to 480 and so the step. The timer restarts at `STEP_MS`, as the stage change test already asserts, so each later step needs 32 frames. Only the expectations become stricter, and the gauge itself needs no change.

@@ -138,18 +138,21 @@
     EXPECT_EQ(meter->stage, 1);
     EXPECT_EQ(meter->blinkSteps, ReputationMeter::BLINK_STEPS);
     EXPECT_TRUE(glowPulses());
+    // Stated here and not read from the gauge, so that a new stage shown before the first step
+    // is caught. The old stage 0 stays until then.
+    int32_t expected = 0;
     for (int32_t step = 1; step <= ReputationMeter::BLINK_STEPS; ++step) {
       SCOPED_TRACE(step);
-      const int32_t before = shownFrame();
+      EXPECT_EQ(shownFrame(), expected);
+      // No frame short of the step may change the picture.
       for (int32_t i = 1; i < c.framesPerStep; ++i) {
         frame(c.frameMs);
+        EXPECT_EQ(shownFrame(), expected);
       }
-      // One frame short of the step nothing may have changed. With one frame per step the loop
-      // above does not run and this holds trivially.
-      EXPECT_EQ(shownFrame(), before);
       frame(c.frameMs);
       // Odd steps show the new stage and even ones the old, so seven steps end on the new stage 1.
-      EXPECT_EQ(shownFrame(), step % 2 == 1 ? 1 : 0);
+      expected = step % 2 == 1 ? 1 : 0;
+      EXPECT_EQ(shownFrame(), expected);
       // The timer restarts in full and the overshoot is dropped: 12 ms after 32 frames of 16, 700
       // ms after a single frame of 1200.
       EXPECT_EQ(meter->stepTimer, STEP_MS);
@@ -184,8 +187,17 @@
 
   // The step timer runs on from the first customer: 500 ms were nearly
   // left, so the first step comes 30 frames later and the rest 32 apart.
-  const std::vector<int32_t> shown = shownOver(30 + 6 * 32 - 1, FRAME_MS);
-  EXPECT_EQ(shown, (std::vector<int32_t>{3, 2, 3, 2, 3, 2}));
+  constexpr int32_t FIRST_STEP_FRAMES = 30;
+  constexpr int32_t STEP_FRAMES = 32;
+  EXPECT_TRUE(shownOver(FIRST_STEP_FRAMES - 1, FRAME_MS).empty());
+  for (int32_t step = 1; step < ReputationMeter::BLINK_STEPS; ++step) {
+    SCOPED_TRACE(step);
+    // One frame brings the step, and the gauge then stands still until one frame short of the
+    // next. The last step is left to the check below.
+    EXPECT_EQ(shownOver(1, FRAME_MS),
+              std::vector<int32_t>{step % 2 == 1 ? 3 : 2});
+    EXPECT_TRUE(shownOver(STEP_FRAMES - 1, FRAME_MS).empty());
+  }
   EXPECT_TRUE(log->senders.empty());
   frame(FRAME_MS);
   EXPECT_EQ(shownFrame(), 3);
